Map pictures come out wrong when the projection cannot show every place in the window, for example a pole that lands at infinity or a far side of the globe that yields NaN. Today the drawing carries on as if those places had never been in the data, so coastlines, borders and graticule lines get false segments across the gap, or a stray line from an unrelated outline. Please support such projections: open lines should stop at the gap and resume after it, and land should stay a closed, fillable shape. Projections that show every place must give the same paths as before.

AddLine passes each point of a piece through `projection` and hands the result straight to `moveTo` or `lineTo`. It never looks at the returned QPointF. That works as long as each place in the window has a finite position. A projection has a plain QPointF as its return type, so the only natural way to say that a place has no position is a NaN or infinite coordinate, and the present code has no notion of that.

The failure is quiet because of how QPainterPath treats such points: it ignores a `moveTo` or `lineTo` whose coordinates are not finite. If the ignored point sits in the middle of a line, the next `lineTo` joins the points on either side of the gap. If it is the first point, the `moveTo` is lost, and the next `lineTo` continues from wherever the path stood after the previous piece. On an empty path that is the origin.

Take a projection that returns (lon, lat) unchanged up to latitude 85 and NaN above it. An open line through (0, 70), (0, 80), (0, 90), (10, 90), (10, 80), (10, 70) loses its two middle points today, so the path contains a segment from (0, 80) to (10, 80) that no data describes. With the new behaviour the same line gives two subpaths, one from (0, 70) to (0, 80) and one from (10, 80) to (10, 70).

The lost `moveTo` is worse. Suppose one border ends at (20, 40) and the next runs (30, 88), (30, 80), (30, 70). Today the first point of the second border is dropped and `lineTo` draws from (20, 40) to (30, 80), which links two unrelated borders. Afterwards the second border has to start with a `moveTo` at (30, 80), its first place with a position, and go on to (30, 70).

Open lines and land rings need different answers to a gap, so I split them into AddLine and AddRing instead of keeping one function with a `closed` flag. An open line must break, because a segment across the gap would be stroked as if it were a real coast or border. A ring must remain one closed shape, because it is there to be filled. AddRing therefore collects the ring's points that have a position and closes the result, so the ring runs straight across the gap. I considered closing each stretch of a ring separately, but that would cut one land area into several shapes, each bounded by its own chord, and would lose the land between them.

The straight edge across a ring's gap does not turn into a false coastline. ProjectLayers builds `paths.coast` from `layers.coastlines` through LinesPath, separately from `paths.land`, and LinesPath uses the open variant. The chord is thus only an edge of the fill. Holes keep working as well: `paths.land` has `Qt::OddEvenFill`, and each ring piece still contributes at most one closed subpath.

The two functions share AddRun, which writes a list of already projected points as one subpath. The existing rule that fewer than two points add nothing moves there, and it has to count projected points, not input points. A line of three places of which only the middle one has a position would pass a check on the input size and still yield a lone `moveTo`. By applying the check to each run, I cover a single usable point between two gaps, a line with no usable point at all, and the leftover run at the end. A ring that starts on an unusable place is covered too: it begins at its first usable point, and `closeSubpath` supplies the final segment.

One alternative is to put the test into the projections, for instance by clamping a pole to some large latitude. That suits an infinite pole, but not a projection that has no sensible position for half the globe, and each projection would need its own workaround. Another is to narrow the window, which only helps when the unusable region is a strip along the window's edge. Checking the projected point with `std::isfinite` handles these cases in one spot, and `<cmath>` is already included.

A line ends at its last point with a position, not at the exact limit of the projection. The pieces come from functions that take `maxStep`, and the graticule lines go through Densified with it, so the shortfall stays under one such step in degrees. I could search for the exact limit between two neighbouring points, but near an infinite pole that search would chase ever larger coordinates, so I prefer the simple stop.

For a projection that is finite everywhere in the window, AddLine collects a single run and AddRing collects the entire ring. The sequence of `moveTo`, `lineTo` and `closeSubpath` calls is then the one made today. The program builds one set of paths for a Japan window and one for a world window, and their projections are probably finite throughout, so I expect those two pictures not to change. That still has to be checked against the projections themselves. The cost is one temporary vector per piece, which is small next to projecting the points.

A test should use a small projection with a latitude limit and inspect the resulting QPainterPath elements. It should pin down that a gap in the middle of a line yields two MoveTo elements, that a line beginning in the gap is not joined to the previous one, and that a lone usable point adds no element. For land, a ring with one unusable corner should give a single closed subpath. A finite projection should give the same elements as before for both kinds. Graticule should be included, since a meridian that ends at an unusable pole is the most likely case in practice.

@@ -5,6 +5,10 @@
  * projection, and gathers the results in one MapPaths. PaintMap then fills the sea and draws those
  * paths in a fixed order. The paths carry no colours or widths, so one MapPaths can be painted
  * several times with different looks.
+ *
+ * A projection need not show every place of the window. Where it returns a NaN or infinite
+ * coordinate the place is left out: open lines break there and go on after the gap, while land
+ * rings run straight across it, so that they stay closed and can be filled.
  */
 #include "map_painter.h"
 
@@ -12,22 +16,56 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "geo_clip.h"
 
 namespace hw::mapgen {
 namespace {
 
-void AddLine(QPainterPath& path, const GeoLine& line, Projection projection, bool closed) {
-  // A piece of fewer than two points would give only a lone moveTo, so it adds nothing to the
-  // path.
-  if (line.size() < 2) return;
-  path.moveTo(projection(line.front()));
-  for (std::size_t i = 1; i < line.size(); ++i)
-    path.lineTo(projection(line[i]));
+// Whether the projection gave a place a position. QPainterPath ignores calls with a NaN or
+// infinite coordinate, which would join the points on either side, so they are sorted out first.
+bool HasPosition(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Adds projected points, all of them with a position, as one subpath.
+void AddRun(QPainterPath& path, const std::vector<QPointF>& run, bool closed) {
+  // A run of fewer than two points would give only a lone moveTo, so it adds nothing to the path.
+  if (run.size() < 2) return;
+  path.moveTo(run.front());
+  for (std::size_t i = 1; i < run.size(); ++i)
+    path.lineTo(run[i]);
   // Land rings are closed so the fill joins the last point to the first; lines stay open so their
   // stroke gets no closing segment.
   if (closed) path.closeSubpath();
+}
+
+// Adds an open line, broken wherever the projection gives no position.
+void AddLine(QPainterPath& path, const GeoLine& line, Projection projection) {
+  std::vector<QPointF> run;
+  run.reserve(line.size());
+  for (const GeoPoint& place : line) {
+    const QPointF point = projection(place);
+    if (HasPosition(point)) {
+      run.push_back(point);
+    } else {
+      AddRun(path, run, false);
+      run.clear();
+    }
+  }
+  AddRun(path, run, false);
+}
+
+// Adds a ring as one closed subpath that skips the places without a position.
+void AddRing(QPainterPath& path, const GeoLine& ring, Projection projection) {
+  std::vector<QPointF> run;
+  run.reserve(ring.size());
+  for (const GeoPoint& place : ring) {
+    const QPointF point = projection(place);
+    if (HasPosition(point)) run.push_back(point);
+  }
+  AddRun(path, run, true);
 }
 
 QPainterPath LinesPath(const std::vector<GeoLine>& lines, const GeoWindow& window, double maxStep,
@@ -35,7 +73,7 @@
   QPainterPath path;
   for (const GeoLine& line : lines)
     for (const GeoLine& piece : LineInWindow(line, window, maxStep))
-      AddLine(path, piece, projection, false);
+      AddLine(path, piece, projection);
   return path;
 }
 
@@ -45,10 +83,9 @@
   // Starts at the first multiple of step at or above the south edge: with south 12 and step 5 the
   // parallels are 15, 20, … up to the north edge.
   for (double lat = std::ceil(window.south / step) * step; lat <= window.north; lat += step)
-    AddLine(path, Densified({{window.west, lat}, {window.east, lat}}, maxStep), projection, false);
+    AddLine(path, Densified({{window.west, lat}, {window.east, lat}}, maxStep), projection);
   for (double lon = std::ceil(window.west / step) * step; lon <= window.east; lon += step)
-    AddLine(path, Densified({{lon, window.south}, {lon, window.north}}, maxStep), projection,
-            false);
+    AddLine(path, Densified({{lon, window.south}, {lon, window.north}}, maxStep), projection);
   return path;
 }
 
@@ -71,7 +108,7 @@
   paths.land.setFillRule(Qt::OddEvenFill);
   for (const GeoLine& ring : layers.landRings)
     for (const GeoLine& piece : RingInWindow(ring, window, maxStep))
-      AddLine(paths.land, piece, projection, true);
+      AddRing(paths.land, piece, projection);
   paths.coast = LinesPath(layers.coastlines, window, maxStep, projection);
   paths.countryBorders = LinesPath(layers.countryBorders, window, maxStep, projection);
   paths.prefectureBorders = LinesPath(layers.prefectureBorders, window, maxStep, projection);
